When opening a HID device or transferring a report fails, the caller gets only false. A missing device, refused access, an unreadable description, a printer interface whose reports are too short, a transfer that failed and a transfer that timed out all look the same. Please have these failures written to the debugger output, with the step that failed, its error or status code, and the device path, so that a printer that does not respond can be diagnosed. Devices of other vendors rejected by the plug-in should stay silent. Return values and the last error must stay as they are.

Open and TransferReport do several system calls each, and each call can fail for its own reason, but the answer to the caller is always a plain false. HidDeviceList moves on to the next path or returns INVALID_HANDLE_VALUE when Open returns false, and ReadReport returns 0 when TransferReport fails. So by the time a user sees a printer that is not found or does not answer, the reason has already been thrown away inside this class. This is the place that still knows it, so the diagnostics belong here and not in the list.

The worst spot in Open is the condition that chains HidD_GetPreparsedData, HidD_GetAttributes and HidP_GetCaps with ||. The three calls do not even report failure in the same way: the two HidD functions return FALSE, with the reason in the last error, while HidP_GetCaps returns an NTSTATUS that is compared and then forgotten. A single message after the chain could not say which call failed or which kind of code to print. I therefore split the chain into three checks in the same order. Each failure still runs Close and returns false, so the outcome is unchanged.

The event and file handles have a similar trap. CreateEventW runs before CreateFileW, and both results are tested together afterwards. If I read GetLastError at that combined test, a failed event would be described with whatever CreateFileW left behind. So the event is reported directly after it is created, and the file directly after CreateFileW. I keep the combined test as it is, which means that CreateFileW is still attempted when the event fails, as it is today.

For the file I also print the access mask. The variants other than PlugIn replace the requested access with GENERIC_READ | GENERIC_WRITE, so the arguments a caller passed do not tell what was really asked for. With a refused open, for example, the line reads "CreateFileW with access 0xC0000000 failed, error 5" followed by the path in brackets. Today the same case gives only false.

The plug-in's filter needs some restraint. It rejects a device when the vendor is unknown or when both report lengths are at most 65. The plug-in's listing opens interfaces before it knows whether they are printers, so keyboards and mice probably go through this branch all the time, and a line for each would bury the useful ones. I log only when the vendor is known. A printer interface with 64 bytes in and 65 bytes out is rejected in silence today; with the change it is still rejected, but the line gives the lengths 64 and 65 and the rule they miss. With 65 in and 66 out the device passes and nothing is written.

LoadReportTables can also make Open fail, and there the cause is harder still to guess, because the same function runs for input, output and feature reports. HidP_GetButtonCaps and HidP_GetValueCaps return a status, so I keep it in a local and print it with the report type number. The third exit is a value range whose UsageMax is below its UsageMin. No call fails there, so there is no code to print, and the usage page and both bounds are the useful facts. Since these exits are described where they occur, Open needs no further message when the tables fail to load, which would only repeat the line.

TransferReport has three different failures. ReadFile or WriteFile can fail at once, the request can end with an error, or the wait can end without the event being signalled. For the first I read GetLastError once into a local, since both the test and the message need it. For the second I ask GetOverlappedResult for the outcome and print the error it leaves. For the third I print the result of WaitForSingleObject as well as the limit, because a timeout (0x00000102) and a failed wait (0xFFFFFFFF) take the same path and mean different things.

The order matters in that third case. The OVERLAPPED record is on the stack and the report belongs to the caller, so the request has to end before anything else can go wrong. Building the message allocates memory and could in principle throw. I therefore write the line only after CancelIo and the waiting GetOverlappedResult, not at the moment the wait gives up. Take a read whose printer never answers: today it returns false after 5000 ms without a trace. Afterwards it returns false after the same wait, and the line names ReadFile, the byte count, the 5000 ms and the wait result.

As the output channel I choose OutputDebugStringW. This code is also built into plug-ins that live in someone else's process, where standard error probably goes nowhere and a log file would raise questions of location and rights. The debugger output needs no setup and costs little when nobody listens. Successful opens and transfers write nothing, so normal traffic does not fill it.

One small helper does the formatting, so that every line has the same shape. It uses wvsprintfW, which stores at most 1024 characters including the terminator, so its buffer has exactly that size. The device path is appended as a string outside that buffer, so a long path cannot push the error code or the line end out of the message. The helper must run before Close, because Close clears path_, and each call in Open is placed accordingly.

The helper also must not disturb its surroundings. A caller may look at GetLastError after a false result, and the formatting, the allocation or the output call could overwrite that value. It therefore saves the last error on entry and puts it back at the end. The messages take their codes as arguments, which are evaluated before the helper starts, so they are not affected either.

For tests, the return values are what has to hold: Open on a path with no device is still false and leaves the object closed, and a transfer that times out is still false. It would also be worth checking that the last error after a failed transfer is the one the system call left, since that is the part a logging helper can silently break. I would not pin the message wording, because it is meant for people and should stay free to improve.

@@ -11,8 +11,28 @@
 #include "printercomm/variant.h"
 #include <wide_string.h>
 
+#include <cstdarg>
+
 namespace printercomm {
 namespace {
+
+// Writes one line about a failure to the debugger output, with the device path at its end. The
+// thread's last error is kept for the caller. Has to run before Close, which clears the path.
+void LogFailure(const WideString& path, const WCHAR* format, ...) {
+  const DWORD error = GetLastError();
+  // wvsprintfW stores at most 1024 characters, the terminator included. The path is added
+  // afterwards, so a long one cannot cut the message short.
+  WCHAR text[1024];
+  va_list args;
+  va_start(args, format);
+  wvsprintfW(text, format, args);
+  va_end(args);
+  WideString line = TEXT("HidDevice: ");
+  line += text;
+  line += TEXT(" [") + path + TEXT("]\n");
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
 
 // Changes ASCII letters only, which is enough for the markers and hexadecimal digits looked up in
 // the path.
@@ -78,17 +98,32 @@
     // A manual-reset event stays signalled after the wait; the next read or write on the handle
     // resets it when it starts.
     transfer_event_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Logged here because CreateFileW may replace the error.
+    if (!transfer_event_) LogFailure(path_, TEXT("CreateEventW failed, error %u"), GetLastError());
   }
   handle_.Reset(CreateFileW(path, access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+  if (!handle_)
+    LogFailure(path_, TEXT("CreateFileW with access 0x%08X failed, error %u"), access,
+               GetLastError());
   if (!handle_ || (kVariant != Variant::PlugIn && !transfer_event_)) {
     Close();
     return false;
   }
   // The size has to be set before HidD_GetAttributes is called.
   attributes_.Size = sizeof attributes_;
-  if (!HidD_GetPreparsedData(handle_.Get(), &preparsed_) ||
-      !HidD_GetAttributes(handle_.Get(), &attributes_) ||
-      HidP_GetCaps(preparsed_, &caps_) != HIDP_STATUS_SUCCESS) {
+  if (!HidD_GetPreparsedData(handle_.Get(), &preparsed_)) {
+    LogFailure(path_, TEXT("HidD_GetPreparsedData failed, error %u"), GetLastError());
+    Close();
+    return false;
+  }
+  if (!HidD_GetAttributes(handle_.Get(), &attributes_)) {
+    LogFailure(path_, TEXT("HidD_GetAttributes failed, error %u"), GetLastError());
+    Close();
+    return false;
+  }
+  const NTSTATUS status = HidP_GetCaps(preparsed_, &caps_);
+  if (status != HIDP_STATUS_SUCCESS) {
+    LogFailure(path_, TEXT("HidP_GetCaps failed, status 0x%08X"), status);
     Close();
     return false;
   }
@@ -98,6 +133,10 @@
     // The device must have a known vendor and a report longer than 65 bytes in at least one
     // direction: input 65 with output 66 passes, 65 with 65 does not.
     if (!vendor || (caps_.InputReportByteLength <= 65 && caps_.OutputReportByteLength <= 65)) {
+      // Devices of other vendors are expected here and are not worth a line.
+      if (vendor)
+        LogFailure(path_, TEXT("report lengths %u in and %u out, one must exceed 65"),
+                   caps_.InputReportByteLength, caps_.OutputReportByteLength);
       Close();
       return false;
     }
@@ -122,15 +161,23 @@
     // The call takes the array's capacity in n and returns the number filled in, to which the
     // array is then cut.
     USHORT n = buttons;
-    if (HidP_GetButtonCaps(type, t.buttonCaps.data(), &n, preparsed_) != HIDP_STATUS_SUCCESS)
-      return false;
+    const NTSTATUS status = HidP_GetButtonCaps(type, t.buttonCaps.data(), &n, preparsed_);
+    if (status != HIDP_STATUS_SUCCESS) {
+      LogFailure(path_, TEXT("HidP_GetButtonCaps for report type %d failed, status 0x%08X"), type,
+                 status);
+      return false;
+    }
     t.buttonCaps.resize(n);
   }
   if (values) {
     t.valueCaps.resize(values);
     USHORT n = values;
-    if (HidP_GetValueCaps(type, t.valueCaps.data(), &n, preparsed_) != HIDP_STATUS_SUCCESS)
-      return false;
+    const NTSTATUS status = HidP_GetValueCaps(type, t.valueCaps.data(), &n, preparsed_);
+    if (status != HIDP_STATUS_SUCCESS) {
+      LogFailure(path_, TEXT("HidP_GetValueCaps for report type %d failed, status 0x%08X"), type,
+                 status);
+      return false;
+    }
     t.valueCaps.resize(n);
   }
   for (const HIDP_BUTTON_CAPS& b : t.buttonCaps) {
@@ -144,7 +191,11 @@
       t.entries.push_back({type, false, v.UsagePage, v.NotRange.Usage, {}});
       continue;
     }
-    if (v.Range.UsageMax < v.Range.UsageMin) return false;
+    if (v.Range.UsageMax < v.Range.UsageMin) {
+      LogFailure(path_, TEXT("report type %d, page 0x%04X: value range 0x%04X to 0x%04X reversed"),
+                 type, v.UsagePage, v.Range.UsageMin, v.Range.UsageMax);
+      return false;
+    }
     // A range is spread out into single usages: 0x30 to 0x32 gives three entries. The counter is
     // wider than USAGE, so a range ending at 0xFFFF still terminates.
     for (unsigned u = v.Range.UsageMin; u <= v.Range.UsageMax; ++u)
@@ -182,13 +233,25 @@
   const BOOL completed = write ? WriteFile(file, report, length, &done, &record)
                                : ReadFile(file, report, length, &done, &record);
   if (completed) return true;
-  if (GetLastError() != ERROR_IO_PENDING || !transfer_event_) return false;
+  const DWORD error = GetLastError();
+  const WCHAR* const call = write ? TEXT("WriteFile") : TEXT("ReadFile");
+  if (error != ERROR_IO_PENDING || !transfer_event_) {
+    LogFailure(path_, TEXT("%s of %u bytes failed at once, error %u"), call, length, error);
+    return false;
+  }
   // The signal says only that the request ended; GetOverlappedResult tells whether it succeeded.
-  if (WaitForSingleObject(transfer_event_.Get(), kHidTransferWaitMs) == WAIT_OBJECT_0)
-    return GetOverlappedResult(file, &record, &done, FALSE) != FALSE;
-  // Given up: the request ends before its record and report go out of use.
+  const DWORD waited = WaitForSingleObject(transfer_event_.Get(), kHidTransferWaitMs);
+  if (waited == WAIT_OBJECT_0) {
+    if (GetOverlappedResult(file, &record, &done, FALSE)) return true;
+    LogFailure(path_, TEXT("%s of %u bytes ended with error %u"), call, length, GetLastError());
+    return false;
+  }
+  // Given up: the request ends before its record and report go out of use, and before the log
+  // line is built.
   CancelIo(file);
   GetOverlappedResult(file, &record, &done, TRUE);
+  LogFailure(path_, TEXT("%s of %u bytes given up, wait of up to %u ms gave 0x%08X"), call, length,
+             kHidTransferWaitMs, waited);
   // The result is false even if the request finished just before the cancellation, so a report
   // read at that moment is dropped.
   return false;
